In the starfield, a fast star's trail is drawn as a handful of separate dots. In warp speed the dots of a near star land many pixels apart, so the field looks like scattered specks where it should look like streaks.

Please make each trail one unbroken line from the star back to the trail's end, fading along the way. Trails should still grow with the speed and start no deeper than where stars appear. At resting speed the stars should look as they do now, near ones still bigger, and a frame must still come out the same however it is cut into bands.

Step turns every star into a small set of entries in points: the head, three more for a star nearer than kFar / 4, and up to four trail points. The trail points are the star's own position projected at greater depths, trail_gap apart, where trail_gap is move / 2 + 1. Draw then plots each entry as one pixel. Nothing connects one trail point to the next, so the trail is only as dense as those few samples.

That is good enough while the samples land close together, but they do not stay close. The spacing in depth grows with move, and for a near star a fixed step in depth covers far more of the screen than it does for a distant one. The stars that should give the strongest impression of speed are therefore the ones whose trails fall apart.

An example shows how large the gaps get. Take move at 46, which the strongest warp probably reaches, so trail_gap is 24. Take a star at depth 24, which is still accepted because the test is star.z < kNear, with its head at column 316 on the middle row. That head is 156 pixels right of the centre at 160. Assuming Project does a plain perspective division, the samples at depths 48, 72, 96 and 120 land at columns 238, 212, 199 and 191. The first gap is 78 pixels wide with nothing in it.

Raising kTrail would be the smallest change, but it does not solve the problem. To close a 78-pixel gap with samples evenly spaced in depth I would need a very large count, most of which would pile up on the same few pixels near the far end. The points array is sized by kStars * kTrail, so it would grow for all 300 stars to serve the few near ones. The number of pixels has to follow the length on the screen, and the point list cannot express that.

A line is also the correct shape. The trail points share the star's x and y and the same cosine and sine, and differ only in depth, so under perspective they lie on a straight line towards the middle of the screen. Knowing the two ends is enough. I can store one record per star with the head, the tail, the brightness and whether the head is big, and leave the pixels between the ends to the drawing code.

This makes the stored state smaller. Today there is room for eight points per star, 2400 in all, and with usual alignment a Point takes 6 bytes, which gives 14400 bytes. A record of two coordinate pairs and two bytes takes 10 bytes, or 3000 for 300 stars. Since the effects draw in bands precisely to save memory, that is a welcome side effect.

In Step, the trail's depth becomes one value: four gaps when move is above 6, and zero otherwise. This keeps the existing threshold, so slow stars that have no trail today still have none. With zero reach the tail is projected at the star's own depth and coincides with the head, so the line has length zero and plots exactly one pixel. A star at depth 200 with move at 6 has brightness 51 now and afterwards, and it covers the same 2x2 block.

The far end needs a decision. The present loop breaks as soon as a sample's depth is kFar or more, so with move at 46 a star at depth 1000 gets no trail at all, because its first sample would be at 1024. I clamp the tail's depth to kFar instead. That star then gets a short, dim line, and the trail still never starts beyond the depth at which stars appear.

The tail does not need its own visibility test. It is deeper than the head or level with it, so its offset from the centre is no larger than the head's in either direction. If the head is on the screen, so is the tail, and every pixel between them is too. The head still decides whether the star is respawned, and the random numbers are drawn in the same place, so the sequence of star positions does not move.

Bands are the part that is easy to get wrong. If a line were clipped to the band and the stepping restarted at the clipped end, rounding could differ from one band to the next and the line would show a kink at the boundary. I always walk from the head and only test each pixel against the band when it is plotted. A streak whose rows miss the band completely is skipped early. That test has to allow one extra row at the bottom, because a big head also covers the row below it.

For the walk I use 32-bit fixed point with 65536 units to a pixel, adding half a pixel at the start so that positions round to the nearest pixel. Columns stay below 320, so the products fit comfortably. The truncated step can lose less than one unit per pixel, and a trail is far shorter than half of 65536 pixels, so the walk ends exactly on the tail. Working out the steps only once per streak and adding afterwards also keeps the inner loop cheap.

Brightness runs along the same walk, from the full value at the head to a kTrail-th of it at the tail, which matches the present last sample. In the example the head is kStarFirst + 62 and the tail at column 191 is kStarFirst + 12, both as now. In between, the fade becomes even on the screen instead of even in depth. Column 238 goes from kStarFirst + 49 to kStarFirst + 30, while column 300, which is only background today, becomes kStarFirst + 55. I accept the dimmer middle, because an even fade is what makes a line read as a streak.

The rule that the brighter point wins where two meet moves unchanged into a small plotting helper, together with the check for a big head reaching past the right edge. Because that rule takes a maximum, the order in which streaks and the extra head pixels are plotted does not affect the result. The comments on the trail constant and at the top of the effect have to follow, since kTrail no longer counts points.

A test should pin down three things. First, a frame in warp drawn as one piece must equal the same frame drawn in bands, including bands of a single row. Second, a trail must have no hole: between the head and the tail, every step along the longer side has a star-coloured pixel. Third, a frame at resting speed must be the same as it is today, which guards both the zero-length line and the 2x2 heads.

@@ -1,4 +1,4 @@
-// Starfield: stars flying at the viewer, rolling slowly, drawn with trails that grow with the
+// Starfield: stars flying at the viewer, rolling slowly, drawn with solid trails that grow with the
 // speed, over a glow across the middle of the screen. Cue 10 throws the field into warp speed with
 // a white flash; 20 flashes the accent colour and turns the roll around; 11, 12 and 13 change the
 // colours and the roll; every beat of four rows gives a short push.
@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kStars = 300;
-constexpr int kTrail = 5;          // points drawn for each star, the star itself first
+// A trail is kTrail - 1 gaps long and fades to a kTrail-th of its star's brightness.
+constexpr int kTrail = 5;
+constexpr int32_t kOne = 65536;    // one pixel, or one step of brightness, along a trail
 constexpr int16_t kFar = 1024;     // depth at which stars appear
 constexpr int16_t kNear = 24;      // depth at which they have passed
 constexpr int16_t kSpread = 1500;  // half the width of the field
@@ -26,7 +28,14 @@
 
 struct Point {
   int16_t x, y;
-  uint8_t colour;
+};
+
+// A star on the screen and the trail behind it: a straight line, as only the depth changes along
+// it.
+struct Streak {
+  Point head, tail;
+  uint8_t bright;  // 0..63, at the head
+  bool big;        // the head covers 2x2 pixels
 };
 
 struct Look {
@@ -42,8 +51,8 @@
 };
 
 Star stars[kStars];
-Point points[kStars * kTrail + kStars * 3];
-int16_t point_count;
+Streak streaks[kStars];
+int16_t streak_count;
 uint8_t row_colour[kScreenHeight];
 
 Random random;
@@ -67,7 +76,7 @@
   roll_direction = 1;
   roll = 0;
   cued = CuedLook{};
-  point_count = 0;
+  streak_count = 0;
 }
 
 bool Project(const Star& star, int16_t z, int8_t cosine, int8_t sine, Point& point) {
@@ -86,31 +95,23 @@
   uint8_t angle = uint8_t(roll >> 2);
   int8_t cosine = Cosine(angle), sine = Sine(angle);
 
-  point_count = 0;
-  int16_t trail_gap = int16_t(move / 2 + 1);
+  streak_count = 0;
+  // How much deeper than its star a trail begins; slow stars have none.
+  int16_t reach = int16_t(move > 6 ? (kTrail - 1) * (move / 2 + 1) : 0);
   for (Star& star : stars) {
     star.z = int16_t(star.z - move);
-    Point head;
-    if (star.z < kNear || !Project(star, star.z, cosine, sine, head)) {
+    Streak streak;
+    if (star.z < kNear || !Project(star, star.z, cosine, sine, streak.head)) {
       Respawn(star, int16_t(kFar - NextRandom(random) % 64));
       continue;
     }
     // Brightness 0..63 from the depth.
-    int16_t bright = int16_t(63 - int32_t(star.z) * 63 / kFar);
-    head.colour = uint8_t(kStarFirst + bright);
-    points[point_count++] = head;
-    if (star.z < kFar / 4) {  // near stars are bigger
-      points[point_count++] = Point{int16_t(head.x + 1), head.y, head.colour};
-      points[point_count++] = Point{head.x, int16_t(head.y + 1), head.colour};
-      points[point_count++] = Point{int16_t(head.x + 1), int16_t(head.y + 1), head.colour};
-    }
-    for (int t = 1; t < kTrail && move > 6; ++t) {
-      Point tail;
-      int16_t z = int16_t(star.z + t * trail_gap);
-      if (z >= kFar || !Project(star, z, cosine, sine, tail)) break;
-      tail.colour = uint8_t(kStarFirst + bright * (kTrail - t) / kTrail);
-      points[point_count++] = tail;
-    }
+    streak.bright = uint8_t(63 - int32_t(star.z) * 63 / kFar);
+    streak.big = star.z < kFar / 4;  // near stars are bigger
+    // The tail lies between the head and the middle, so it is on the screen as the head is.
+    int16_t tail_z = int16_t(star.z + reach < kFar ? star.z + reach : kFar);
+    Project(star, tail_z, cosine, sine, streak.tail);
+    streaks[streak_count++] = streak;
   }
 
   // The glow: brightest across the middle, breathing with the beat.
@@ -136,18 +137,55 @@
   if (kind == CueKind::kAccent) roll_direction = int8_t(-roll_direction);
 }
 
+// Sets one pixel if it lies in the band.
+void Plot(uint8_t* pixels, int16_t first, int16_t rows, int16_t x, int16_t y, uint8_t colour) {
+  if (y < first || y >= first + rows || x >= kScreenWidth) return;
+  uint8_t& pixel = pixels[(y - first) * kScreenWidth + x];
+  if (colour > pixel) pixel = colour;  // the brighter point wins where two meet
+}
+
+// Walks from the head to the tail, one pixel for each step along the longer side. The walk starts
+// at the head in every band, so that a trail goes on without a break from one band to the next.
+void DrawStreak(const Streak& streak, uint8_t* pixels, int16_t first, int16_t rows) {
+  const Point& head = streak.head;
+  const Point& tail = streak.tail;
+  int16_t top = head.y < tail.y ? head.y : tail.y;
+  int16_t bottom = head.y < tail.y ? tail.y : head.y;
+  if (top >= first + rows || bottom + 1 < first) return;  // a big head reaches one row lower
+
+  int16_t dx = int16_t(tail.x - head.x), dy = int16_t(tail.y - head.y);
+  int16_t width = int16_t(dx < 0 ? -dx : dx), height = int16_t(dy < 0 ? -dy : dy);
+  int16_t length = width > height ? width : height;
+  int32_t step_x = 0, step_y = 0, fade = 0;
+  if (length > 0) {
+    step_x = dx * kOne / length;
+    step_y = dy * kOne / length;
+    fade = (streak.bright - streak.bright / kTrail) * kOne / length;
+  }
+  int32_t x = head.x * kOne + kOne / 2, y = head.y * kOne + kOne / 2;
+  int32_t bright = streak.bright * kOne;
+  for (int16_t i = 0; i <= length; ++i) {
+    Plot(pixels, first, rows, int16_t(x / kOne), int16_t(y / kOne),
+         uint8_t(kStarFirst + bright / kOne));
+    x += step_x;
+    y += step_y;
+    bright -= fade;
+  }
+
+  if (!streak.big) return;
+  uint8_t colour = uint8_t(kStarFirst + streak.bright);
+  Plot(pixels, first, rows, int16_t(head.x + 1), head.y, colour);
+  Plot(pixels, first, rows, head.x, int16_t(head.y + 1), colour);
+  Plot(pixels, first, rows, int16_t(head.x + 1), int16_t(head.y + 1), colour);
+}
+
 void Draw(uint8_t* pixels, int16_t first, int16_t rows) {
   for (int16_t r = 0; r < rows; ++r) {
     uint8_t colour = row_colour[first + r];
     uint8_t* row = pixels + r * kScreenWidth;
     for (int16_t x = 0; x < kScreenWidth; ++x) row[x] = colour;
   }
-  for (int16_t i = 0; i < point_count; ++i) {
-    const Point& p = points[i];
-    if (p.y < first || p.y >= first + rows || p.x >= kScreenWidth) continue;
-    uint8_t& pixel = pixels[(p.y - first) * kScreenWidth + p.x];
-    if (p.colour > pixel) pixel = p.colour;  // the brighter point wins where two meet
-  }
+  for (int16_t i = 0; i < streak_count; ++i) DrawStreak(streaks[i], pixels, first, rows);
 }
 
 }  // namespace
